Some Traditional Chinese fonts get the Simplified Chinese cut. The region in a font's name is ignored, so "Songti TC", "Noto Serif CJK TC" and "宋体-繁" come out Simplified, while "宋體-簡", a Simplified font, comes out Traditional. A region given after the first word of the name should decide the cut. The Simplified spellings 标楷体, 新细明体, 细明体 and 微软正黑体 should count as the Traditional fonts they stand for. 微軟正黑體 and Microsoft JhengHei should stay sans even when the file hints roman or modern. Printed text otherwise shows the wrong character shapes. Latin fonts such as "Tw Cen MT" must not be mistaken for Traditional.

The choice between the Traditional and the Simplified cut rests on one call today: fontFamilies sets traditional to startsWithAny(lower, kTraditionalNames). That asks whether the lower-cased name begins with one of a handful of entries such as "新細明體", "mingliu" or "宋體". Nothing looks at the rest of the name, although many font families state their region there.

The result is wrong for families whose two cuts share a first word. The serif table holds "songti" and "noto serif", so "Songti TC" and "Noto Serif CJK TC" are recognised as serif. Neither name begins with an entry of kTraditionalNames, however, so both are treated as Simplified. The reader of a Traditional Chinese sheet then gets Simplified glyph shapes for characters that the two regions draw differently.

The same gap also works in the other direction. "宋體" is an entry of kTraditionalNames, because the plain name is spelled in Traditional characters. A name such as "宋體-簡" is a Traditional spelling of a Simplified font, and the prefix test marks it as Traditional. The suffix says the opposite of what the prefix suggests, and the suffix is the more specific statement.

Take "Songti TC" with no hint and nothing installed. At present kind is Serif and traditional is false, so the list is "Noto Serif CJK SC, Noto Sans CJK SC", the same as for "Songti SC". With the region read, traditional becomes true and the list is "Noto Serif CJK TC, Noto Sans CJK SC", which is what "新細明體" already gets. For "宋體-簡" the list moves the other way, from "Noto Serif CJK TC, Noto Sans CJK SC" to "Noto Serif CJK SC, Noto Sans CJK SC".

I could add "songti tc", "noto serif cjk tc" and similar entries to kTraditionalNames. That needs an entry for every combination of family, separator and region, and it still cannot correct "宋體-簡", because a prefix table can only say yes. Reading the region as a separate word covers families that are not in any table, and it lets the word say either Traditional or Simplified.

So I want a small table, kRegionMarks, that pairs each word with the cut it stands for: "tc", "tw", "hk", "hant" and "繁" for Traditional, and "sc", "cn", "hans", "简" and "簡" for Simplified. markedTraditional walks the words of the name and returns the answer of the first mark it finds, or an empty optional. isTraditional takes that answer when there is one and otherwise falls back to the prefix test. A name without a mark therefore still depends on kTraditionalNames alone.

The words have to be compared whole. A search for "tc" or "hk" anywhere in the name would hit parts of unrelated words. Splitting at spaces, hyphens and underscores handles "Songti TC", "宋体-繁" and "AR PL UKai TW MBE" alike. "MingLiU_HKSCS" gives the word "hkscs", which is not a mark, so it falls through to the prefix "mingliu" and stays Traditional. The separators are ASCII characters, so splitting at them cannot cut a UTF-8 sequence in half.

One trap is "Tw Cen MT", a Latin font whose first word looks like a region. The first word of a name is the family's own name, so I skip it when looking for marks. Leading separators are skipped before that word is located, so " Tw Cen MT" with a stray space behaves the same way. A blank name has no first word, so both searches give npos and the loop never runs. Some Latin families use "SC" for small caps. They are read as Simplified, which is the cut a name outside kTraditionalNames gets anyway.

A second weakness concerns the kind. kTraditionalNames knows "微軟正黑體" and "microsoft jhenghei", but the list of known sans names inside kindOf has neither. Such a name counts as unknown, and the family hint decides. With hint 1, "Microsoft JhengHei" becomes Serif and gives "Noto Serif CJK TC, Noto Sans CJK SC". With hint 3 it becomes Mono. Its Simplified counterpart "microsoft yahei" is in the list and stays Sans under the same hints.

I move that inline list into a table of its own, kSansNames, next to the other name tables, and add the missing names there. Its existing entries keep their meaning. "Microsoft JhengHei" with hint 1 then gives "Noto Sans CJK TC, Noto Sans CJK SC". The condition in kindOf becomes short enough to read at a glance, and the hint still applies to blank and unknown names.

The last gap is spelling. "新細明體" and "細明體" are known, but a file or a template written by a Simplified Chinese user may contain "新细明体" or "细明体", and neither table entry matches those bytes. I add both to the serif and Traditional tables, and "微软正黑体" to the sans and Traditional ones. "标楷体" joins the Traditional table only. It is probably already classed as kai, and that has to be checked before relying on it.

The Latin part of the list needs no change, because the check against installed uses the name itself and not the cut. One visible effect is harmless: if "Noto Serif CJK TC" is installed, the family can appear twice in a row, once as the font itself and once as its Chinese face. "Noto Serif CJK SC" already behaves that way today, and a repeated family in a fallback list adds nothing and removes nothing. The function's signature stays as it is, so the call in font_faces.cpp is unaffected.

Tests should pin down both directions of the mark: "Songti TC" and "宋体-繁" give the Traditional serif list, while "宋體-簡" gives the Simplified one. The existing expectation for "Songti SC" guards the ordinary Simplified case. I would add "Tw Cen MT", which must still give "Noto Sans CJK SC", and "MingLiU_HKSCS", which must stay Traditional. "Microsoft JhengHei" with hints 1 and 3, and the four Simplified spellings, complete the set.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace quenly::wb::print {
 
@@ -59,6 +60,8 @@
     "pmingliu",
     "新細明體",
     "細明體",
+    "新细明体",
+    "细明体",
     "songti",
     "宋體",
     "noto serif",
@@ -71,10 +74,47 @@
 constexpr std::array kTraditionalNames{
     "新細明體", "細明體",  "mingliu",    "pmingliu",           "標楷體",
     "dfkai",    "biaukai", "微軟正黑體", "microsoft jhenghei", "宋體",
-    "楷體",
+    "楷體",     "标楷体",  "新细明体",   "细明体",             "微软正黑体",
 };
 constexpr std::array kMonoNames{
     "courier", "consolas", "lucida console", "noto sans mono", "dejavu sans mono",
+};
+// Fonts known to be sans, whatever the family hint says.
+constexpr std::array kSansNames{
+    "calibri",
+    "arial",
+    "等线",
+    "dengxian",
+    "微软雅黑",
+    "microsoft yahei",
+    "微軟正黑體",
+    "微软正黑体",
+    "microsoft jhenghei",
+    "黑体",
+    "simhei",
+    "tahoma",
+    "verdana",
+    "segoe",
+    "helvetica",
+    "noto sans",
+};
+
+// A word in a font's name that tells which Chinese the font is cut for, in lower case.
+struct RegionMark {
+    std::string_view word;
+    bool traditional;
+};
+constexpr std::array kRegionMarks{
+    RegionMark{"tc", true},
+    RegionMark{"tw", true},
+    RegionMark{"hk", true},
+    RegionMark{"hant", true},
+    RegionMark{"繁", true},
+    RegionMark{"sc", false},
+    RegionMark{"cn", false},
+    RegionMark{"hans", false},
+    RegionMark{"简", false},
+    RegionMark{"簡", false},
 };
 
 template <std::size_t N>
@@ -85,6 +125,31 @@
         }
     }
     return false;
+}
+
+// Whether the first region mark in the font name `lower` stands for Traditional Chinese
+// ("songti tc", "宋体-繁") or Simplified ("songti sc", "宋體-簡"); nothing when there is no mark.
+// The first word is the family's own name and never a mark: "tw cen mt" is a Latin font.
+std::optional<bool> markedTraditional(std::string_view lower) {
+    constexpr std::string_view kSeparators = " -_";
+    std::size_t end = lower.find_first_of(kSeparators, lower.find_first_not_of(kSeparators));
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = lower.find_first_of(kSeparators, start);
+        const std::string_view word = lower.substr(start, end - start);
+        for (const RegionMark& mark : kRegionMarks) {
+            if (word == mark.word) {
+                return mark.traditional;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the font `lower` (its name in lower case) is made for Traditional Chinese. A region
+// mark decides; without one, the start of the name does.
+bool isTraditional(const std::string& lower) {
+    return markedTraditional(lower).value_or(startsWithAny(lower, kTraditionalNames));
 }
 
 // The kind of the font `lower` (its name in lower case).
@@ -99,10 +164,7 @@
         return Kind::Mono;
     }
     const bool blank = lower.find_first_not_of(' ') == std::string::npos;
-    if (blank ||
-        !startsWithAny(lower, std::array{"calibri", "arial", "等线", "dengxian", "微软雅黑",
-                                         "microsoft yahei", "黑体", "simhei", "tahoma", "verdana",
-                                         "segoe", "helvetica", "noto sans"})) {
+    if (blank || !startsWithAny(lower, kSansNames)) {
         // No name, or an unknown one: the family hint says roman, swiss or modern.
         return family == 1 ? Kind::Serif : family == 3 ? Kind::Mono : Kind::Sans;
     }
@@ -115,7 +177,7 @@
                          std::string_view matched) {
     const std::string lower = lowerAscii(name);
     const Kind kind = kindOf(lower, family);
-    const bool traditional = startsWithAny(lower, kTraditionalNames);
+    const bool traditional = isTraditional(lower);
     std::string out;
     // A comma would split pango's family list, so such a name is never taken as it stands.
     if (installed.contains(lower) && name.find(',') == std::string_view::npos) {
